Opening a serial port turns a second program away only through flock and TIOCEXCL. Many terminal programs use neither and announce themselves with a lock file such as /var/lock/LCK..ttyS0, so two programs can end up sharing one line and each loses bytes to the other. For ttys directly under /dev, opening should report the port as busy while another live process holds that lock file, and should put our own process id there until the port is closed. A lock left by a dead process must not block us, and neither must a lock directory we cannot write.

Open protects the port with two mechanisms. It takes a non-blocking flock on the descriptor and turns EWOULDBLOCK into EBUSY, and then it sets TIOCEXCL. The flock only meets programs that also call flock. TIOCEXCL only affects later opens, and as the comment in Open already says, it does not stop root.

That leaves a gap in both directions. A program that opened the tty earlier and only wrote a lock file under /var/lock is not noticed at all, because its flock is absent and Open never looks for the file. A program running as root that starts after us and checks only lock files finds none, and TIOCEXCL does not stop it either. In both cases two readers share one input queue, and every byte goes to only one of them.

The usual convention for these files is simple. The name is LCK.. followed by the device's base name, and the content is the holder's process id, printed in ten columns and followed by a newline. I follow it in both directions: Open respects a lock held by someone else and leaves one of its own, and Close takes ours away. Only respecting other programs' files would be shorter, but it would leave the root case open.

The lock file does not replace the existing calls. The flock disappears with the descriptor when the process dies, which no file does, and it also separates two SerialDevice objects in one process, where the process id is the same. So TakeLockFile runs after the flock has succeeded. It runs before TIOCEXCL, because that flag belongs to the tty and not to our descriptor, and setting it on a port that turns out to be someone else's would disturb that holder.

The name needs some care. The path given to Open may be a link, for example one under /dev/serial/by-id, while other programs lock ttyUSB0. The object also keeps only m_fd, so Close has no path to work from. LockFilePath therefore reads the link /proc/self/fd/N, which gives the resolved name and serves both functions without any new member.

There is one twist when a USB adapter is pulled out while it is open. The link then reads "/dev/ttyUSB0 (deleted)". LockFilePath strips that suffix, so Close still arrives at /var/lock/LCK..ttyUSB0 and removes the file. Calling ttyname at that moment would probably fail, because the node is gone, and the lock would stay behind for as long as our process lives.

Names that contain a further slash get no lock file. That mainly concerns ptys such as /dev/pts/3, for which programs do not agree on a name: the base name alone would be "3", and others replace the slash. An empty path makes TakeLockFile return 0 and DropLockFile do nothing, so a pty is opened and closed under the flock and TIOCEXCL alone, as it is now.

Take /dev/ttyS0 with a lock file that holds "      1230" and a newline, where process 1230 is running and uses no flock. Under the present lines flock succeeds, TIOCEXCL is set and Open returns 0, so both programs read the line. Under the new lines the exclusive create fails with EEXIST, LockOwner returns 1230, kill with signal 0 succeeds, and TakeLockFile returns EBUSY. Open closes its descriptor and passes that on. The header already promises a busy code when another holder has the device, so callers meet no new kind of result.

If process 1230 has died, kill fails with ESRCH. The file is then unlinked, and the second round of the loop creates it again with our id. Any other failure of kill counts as alive, in particular EPERM, which is what an ordinary user gets for a process owned by root. If the stale file cannot be removed, which happens in a sticky directory when another user owns it, Open goes ahead without a lock file, since a dead process holds nothing.

A lock file that names no process is harder to judge. It may be an empty leftover, but it may also belong to a program that has just created it and not yet written its id. I treat it as held, and the same goes for a file we may not read. The cost is that a broken leftover has to be deleted by hand, which I prefer to two programs quietly sharing a line.

The lock directory must not become a requirement. On some systems only a certain group may write there, and a container may not have it at all. When the create fails with anything other than EEXIST, TakeLockFile returns 0 and Open continues to TIOCEXCL. If the id cannot be written completely, the file is removed again, because an empty one would look held to the next program, including ours.

Two races are worth naming. If the file vanishes between the failed create and the read, LockOwner returns 0 and the loop simply tries again. If someone else creates a new one in between, the second round sees its owner, and once both rounds are used up the answer is EBUSY. Two programs clearing the same stale file at the same moment can still collide. That weakness belongs to the convention, and among instances of our own program the flock, which is already held by then, prevents it.

In Close the order matters as well. LockFilePath needs the descriptor, so the file has to go before ::close. DropLockFile removes it only when it carries our own process id, so a forked child or an Open that went ahead without a file never deletes another program's lock. A file with our own id that is found during Open is accepted as it stands, because with the flock in hand it can only be something we left behind.

Tests can pin part of this down with a pty: opening, a busy second open and reopening after Close should give the same results as now, and no file should appear for it in /var/lock. The other cases need a tty directly under /dev. There I would check that a lock file with a live foreign id gives EBUSY and survives untouched, that one with a dead id is replaced by ours, and that our file is gone after Close. The path through an unplugged adapter probably has to be checked by hand.

@@ -2,13 +2,20 @@
  * Opens a tty for a single holder and moves bytes through it without blocking. Waiting is left to
  * WaitForDevice, which polls the tty together with a WakeEvent, so another thread can end the
  * wait. A signal stays set until Clear, so one sent before the wait begins still ends it.
+ *
+ * Besides flock and TIOCEXCL, a tty directly under /dev is guarded by the lock file that other
+ * serial programs look for, /var/lock/LCK..<name>, which holds the pid of the owner.
  */
 #include "platform/SerialDevice.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,6 +24,86 @@
 
 
 namespace platform {
+
+namespace {
+
+// The lock file for an open tty, or an empty string where programs agree on none. The name is
+// taken from the descriptor: a link such as /dev/serial/by-id/... gives the name of its target,
+// and Close still finds the file after the device has been unplugged.
+std::string LockFilePath(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return {};
+    std::string name(target, static_cast<size_t>(n));
+    const std::string dev = "/dev/";
+    if (name.compare(0, dev.size(), dev) != 0)
+        return {};
+    name.erase(0, dev.size());
+    // What the kernel appends once the node is gone.
+    const std::string gone = " (deleted)";
+    if (name.size() > gone.size() && name.compare(name.size() - gone.size(), gone.size(), gone) == 0)
+        name.resize(name.size() - gone.size());
+    // A pty (pts/3) has no name that programs agree on.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    return "/var/lock/LCK.." + name;
+}
+
+// The pid in a lock file: 0 when the file does not exist, -1 when it names no process.
+pid_t LockOwner(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// EBUSY while another process holds the lock file, otherwise 0. Where the file cannot be made,
+// the port is used without one.
+int TakeLockFile(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    // The second round comes after a stale file has been removed.
+    for (int round = 0; round < 2; ++round) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            char text[16];
+            const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+            const bool written = ::write(fd, text, static_cast<size_t>(length)) == length;
+            ::close(fd);
+            if (!written)
+                ::unlink(path.c_str());
+            return 0;
+        }
+        if (errno != EEXIST)
+            return 0;
+        const pid_t owner = LockOwner(path);
+        if (owner == ::getpid())
+            return 0;
+        // A file without a pid may have been created just now, so it counts as held.
+        if (owner < 0 || (owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH)))
+            return EBUSY;
+        if (owner > 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return 0;
+    }
+    return EBUSY;
+}
+
+void DropLockFile(const std::string& path)
+{
+    if (!path.empty() && LockOwner(path) == ::getpid())
+        ::unlink(path.c_str());
+}
+
+}  // namespace
 
 SerialDevice::~SerialDevice() { Close(); }
 
@@ -32,9 +119,15 @@
         ::close(fd);
         return ENOTTY;
     }
-    // TIOCEXCL alone does not stop root, so a flock catches a second holder as well.
+    // TIOCEXCL alone does not stop root, so a flock catches a second holder as well, provided
+    // that it takes a flock too; the lock file below is for programs that do not.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(fd);
+        return err;
+    }
+    // Before TIOCEXCL, which would act on the tty of the other holder.
+    if (const int err = TakeLockFile(LockFilePath(fd))) {
         ::close(fd);
         return err;
     }
@@ -67,6 +160,8 @@
     if (m_fd < 0)
         return;
     ::ioctl(m_fd, TIOCNXCL);
+    // The path comes from the descriptor, so this has to precede close.
+    DropLockFile(LockFilePath(m_fd));
     ::close(m_fd);
     m_fd = -1;
 }
